Labels with line breaks are laid out wrongly. A centred or right-aligned text is placed as one block, so its shorter lines all start at the left edge of the longest one. A world label without a rectangle is also sized as if its lines stood in one row, which pushes left- and right-aligned text too far out. Each line should follow the chosen alignment, and single-line labels should look as they do now.

`Ink::text` measures the whole string once with `CalcTextSizeA`, derives a single `x` from that extent and passes the string to `AddText`. ImGui handles a newline by returning to the starting `x`, so the alignment applies to the block and never to a line. Take a rectangle from x = 0 to 200 and two lines measuring 40 and 100. Centred, the extent is 100 wide and both lines start at 50, although the short one belongs at 80. Right-aligned, both start at 100, so the short line ends at 140 instead of 200. `Text` documents its alignment as being within its rectangle, so this is a fault in the drawing and not in the data.

I keep the vertical placement from the measured height of the whole string, because `Text` promises to be centred up and down and the block as a whole should stay so. Inside that, I step through the string at each `'\n'`, measure that line alone, choose its `x` from its own width and move down by `size`, which is ImGui's line height for that font size. In the example the centred lines start at 80 and 50, and the right-aligned ones at 160 and 100. Left-aligned lines still start at `min.x`, and a string without a newline gets the same position as before.

The rim needs some care. Today its eight copies of the entire string are drawn before the letters. If I drew the rim and letters of one line and then went on to the next, the second line's rim could cover descenders of the first. I therefore put the line walk in a small lambda that takes an offset and a colour, so all the rims go down first and the letters follow. This measures each line again for every copy. Storing the positions in a vector would avoid that, but it would add an allocation per label, and the measuring is probably cheap next to building the glyph vertices.

The estimate for a world text without a rectangle has a related flaw, since it multiplies the width by `t->text.size()`. At fontSize 20, "Gate\nOpen for all" has 17 characters, newline included, which gives a box 204 wide around the object, and left-aligned text starts at -102. Counting the longest line, 12 characters, gives 144 and a start at -72, close to where the letters really sit. The height estimate also grows with the number of lines, from 24 to 48 here. For one line, both numbers stay as they are.

An empty line in the middle draws nothing but still takes up its height. A test should compare the leftmost vertices of a short and a long line for the three alignments, confirm that a single-line label yields the same vertices as today, and check that the rim vertices of both lines precede the letters.

@@ -112,19 +112,30 @@
     // The font is picked by its size in window points, while the layout stays in drawing units;
     // the two differ for world widgets, which are scaled afterwards.
     ImFont* font = painter.fontFor(size * px);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, s.c_str());
-    float x = (min.x + max.x - extent.x) * 0.5f;
-    if (align == TextAlignment::left) x = min.x;
-    if (align == TextAlignment::right) x = max.x - extent.x;
-    const ImVec2 at(x, (min.y + max.y - extent.y) * 0.5f);
+    // The lines are centred up and down as one block, but each is aligned by its own width; ImGui
+    // alone would start them all at the left edge of the longest.
+    const float top = (min.y + max.y - font->CalcTextSizeA(size, FLT_MAX, 0.f, s.c_str()).y) * 0.5f;
+    auto draw = [&](float dx, float dy, ImU32 ink) {
+      float y = top + dy;
+      for (const char *line = s.c_str(), *last = line + s.size(); line <= last; y += size) {
+        const char* end = std::find(line, last, '\n');
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line, end).x;
+        float x = (min.x + max.x - width) * 0.5f;
+        if (align == TextAlignment::left) x = min.x;
+        if (align == TextAlignment::right) x = max.x - width;
+        dl.AddText(font, size, ImVec2(x + dx, y), ink, line, end);
+        line = end + 1;
+      }
+    };
     if (rim) {
-      // The rim is made of eight shifted copies under the text. Its width is 7% of the size but at
-      // least one window point, which is 1 / px drawing units.
+      // The rim is made of eight shifted copies under the text, all drawn before any letters so
+      // that one line's rim never covers another line. Its width is 7% of the size but at least
+      // one window point, which is 1 / px drawing units.
       const float w = std::max(size * 0.07f, 1.f / px);
       static constexpr float kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-      for (const auto& d : kAround) dl.AddText(font, size, ImVec2(at.x + d[0] * w, at.y + d[1] * w), outline, s.c_str());
-    }
-    dl.AddText(font, size, at, col, s.c_str());
+      for (const auto& d : kAround) draw(d[0] * w, d[1] * w, outline);
+    }
+    draw(0.f, 0.f, col);
   }
 
   void sprite(const Sprite& sp, ImVec2 min, ImVec2 max, const Colour& tint, float alpha) {
@@ -343,10 +354,17 @@
       it.size = rt->size;
       it.pivot = rt->pivot;
     } else if (const Text* t = enabledOn<Text>(*o)) {
-      // A rough size from the character count: 10 characters at fontSize 20 give 120 by 24.
-      // Centred text is placed by its measured width, so the estimate mainly decides whether the
-      // widget is too small to draw.
-      it.size = Vec2(std::max<float>(t->fontSize * 0.6f * float(t->text.size()), 1.f), t->fontSize * 1.2f);
+      // A rough size from the longest line's character count and the number of lines: 10
+      // characters at fontSize 20 give 120 by 24, and a second line makes that 48 high. Text
+      // aligned left or right starts from this box's edge; centred text is placed by its measured
+      // width, so there the estimate mainly decides whether the widget is too small to draw.
+      size_t longest = 0, run = 0, lines = 1;
+      for (const char ch : t->text) {
+        run = ch == '\n' ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (ch == '\n') ++lines;
+      }
+      it.size = Vec2(std::max<float>(t->fontSize * 0.6f * float(longest), 1.f), t->fontSize * 1.2f * float(lines));
     } else if (enabledOn<Slider>(*o)) {
       it.size = Vec2(200.f, 28.f);
     }
